The device connection code builds its failure texts and tracks its read deadline with low-level C techniques. Text passes through character buffers whose sizes were counted by hand, the separator between a step and its cause is written out in every branch, and the deadline is a bare integer whose unit shows only in a function name. A maintainer has to recheck that arithmetic before touching any of it. Express the same work in standard C++ string, span and time types, keeping the wording of the failure texts, the 40-byte display cap and the overall time limit on a full read.

The awkwardness here is one habit in several forms: values that the standard library has types for are handled as raw memory or raw integers. `Printable` and `Connect` format through `snprintf` into local arrays, `StreamFailed` pastes its message together in fragments, and `ReceiveAll` computes a deadline in `int64_t` milliseconds. None of this is wrong today. The cost is that each place relies on a small calculation that the reader has to repeat.

`Printable` is the clearest case. Its `escaped` array has five chars because a backslash, an x, two hex digits and the terminating NUL need exactly that many, and a comment has to say so. If someone changes the escape format without changing the array, `snprintf` silently cuts the text. A small function that returns a `std::string` of four characters has no size to keep in step. I take the digits from an upper-case table, because `%02X` prints upper-case and always two digits.

The cap in `Printable` is written as a conditional that mentions 40 twice, followed by an index loop. `bytes.substr(0, kMaxPrintedBytes)` expresses the same cap directly, since `substr` on a `string_view` stops at the end of the view when fewer bytes are available. A range loop over that view then needs no index. The ellipsis still depends on comparing the shown size with the full size, so an input of exactly 40 bytes gets none and an input of 41 bytes does.

Take the four bytes O, K, carriage return and line feed. At present the first two pass the test for 0x20 up to but not including 0x7F and are appended as they are, while the other two go through the array, giving `OK\x0D\x0A`. With the new helper, 0x0D splits into the digits 0 and D and 0x0A into 0 and A, so the result is the same text. The conversion to `unsigned char` has to stay: where `char` is signed, a byte such as 0xFF would otherwise be negative and give a bad index into the digit table.

`Connect` reserves 64 chars for a message that contains one port number. The array is large enough for any `uint16_t`, but the reader has to work that out. Concatenating with `std::to_string(port)` gives the same words: for port 9009 both forms produce "connecting to port 9009". `StreamFailed` takes a `const char*`, so I pass `what.c_str()`. The local string outlives the call, and `StreamFailed` puts the text into a string of its own, so no pointer is left dangling.

In `StreamFailed`, the colon and space appear in all three branches, and the default branch appends them separately before the cause. What differs between the branches is only the cause, so I let the switch choose a `cause` and join it to `what` once at the end. A timeout while connecting to port 9009 still reads "connecting to port 9009: the device did not answer in time". The default branch keeps its check for a live socket and its "no connection" fallback, because a step can reach it without a socket.

The deadline needs more care. `NowMs` reduces the clock to a count, and from then on only the name says that the number is milliseconds. A `steady_clock` time point carries its unit in its type, and adding `std::chrono::milliseconds(timeoutMs)` to it makes the meaning of the parameter explicit. It is still the steady clock, so the existing comment about wall-clock changes remains true. The conversion back to `int32_t` moves into one helper beside the clock alias, since that is the type the receive step takes.

Rounding is the point where a careless conversion would change behaviour. The present code cuts both clock readings to whole milliseconds before subtracting, so the first receive usually gets the full timeout. If I subtracted precise time points and used `duration_cast`, a few nanoseconds of elapsed time would turn 1000 ms into 999, and a 1 ms timeout into 0. I therefore round up with `std::chrono::ceil`: 999.9995 ms remaining becomes 1000, and 0.4 ms remaining becomes 1.

Rounding up cannot ask for more than the caller allowed, because the remaining time never exceeds `timeoutMs` and that is already a whole number of milliseconds. This also keeps the cast to `int32_t` safe. Once the deadline is reached or past, the rounded value is zero or negative and the helper returns 0, as the present conditional does. A single wait may differ from today's by a millisecond, depending on where the clock readings fall within a tick. That matters little, as the callers' full reads use loader and attached-unit timeouts that default to 30000 and 600000 ms.

The read loop keeps a running offset `got` and rebuilds the remaining span from it on every pass. The span parameter is passed by value, so it can itself stand for what is still to be read: each pass drops the bytes just received, and the loop ends when it is empty. For an 8-byte read that arrives as 3 and then 5 bytes, both forms offer the socket 8 bytes and then 5, and then stop. An empty buffer returns true without a receive in both. This relies on a receive never reporting more bytes than it was offered, which is what the socket interface promises.

I considered `std::format` for the texts, since `std::span` already implies C++20. Some standard libraries gained it noticeably later than the rest of C++20, though, and a port number and a two-digit escape do not justify that dependency. With both `snprintf` calls gone, `<cstdio>` has no purpose here either.

Tests should pin down the text of `Printable` for plain characters, for 0x00, 0x7F and 0xFF, and for lengths of 40 and 41 bytes. A socket double can check the exact failure text for a timeout, a closed connection and an error. For `ReceiveAll`, a double that delivers the data in two parts should see the second span start where the first part ended, and should never be given a wait above the original timeout. That last check should compare against the limit and not expect an exact remainder, because the real clock is involved.

@@ -7,37 +7,45 @@
 #include "programmer/protocol/job_run.h"
 
 #include <chrono>
-#include <cstdio>
 
 #include "platform/diagnostics.h"
 
 namespace {
 
 // Deadlines use steady_clock, so changing the wall clock does not stretch or cut them.
-int64_t NowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+using Clock = std::chrono::steady_clock;
+
+// Printable shows at most this many bytes.
+constexpr size_t kMaxPrintedBytes = 40;
+
+// The wait a socket call may still use, 0 once the deadline is past. Rounded up, so that a wait
+// that has only just begun still gets its whole timeout.
+int32_t MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int32_t>(left.count()) : 0;
+}
+
+// One byte as \xNN, with upper-case digits.
+std::string HexEscape(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
 
 }  // namespace
 
 std::string Printable(std::string_view bytes) {
+  // A 50-byte input gives its first 40 bytes, rendered, then "...".
+  const std::string_view shown = bytes.substr(0, kMaxPrintedBytes);
   std::string text;
-  // At most 40 bytes are shown: a 50-byte input gives its first 40, rendered, then "...".
-  size_t shown = bytes.size() < 40 ? bytes.size() : 40;
-  for (size_t i = 0; i < shown; ++i) {
-    auto c = static_cast<unsigned char>(bytes[i]);
+  for (const char byte : shown) {
+    const auto c = static_cast<unsigned char>(byte);
     if (c >= 0x20 && c < 0x7F) {
-      text.push_back(static_cast<char>(c));
+      text += byte;
     } else {
-      char escaped[5];
-      // Five chars hold backslash, x, two hex digits and the terminating NUL exactly.
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      text.append(escaped);
+      text += HexEscape(c);
     }
   }
-  if (shown < bytes.size()) text.append("...");
+  if (shown.size() < bytes.size()) text += "...";
   return text;
 }
 
@@ -69,9 +77,8 @@
   job_.SetSocket(socket_.get());
   StreamStatus status = socket_->Connect(job_.host, port, access_.timings.connectMs);
   if (status == StreamStatus::kOk) return true;
-  char what[64];
-  std::snprintf(what, sizeof what, "connecting to port %u", port);
-  return StreamFailed(status, what);
+  const std::string what = "connecting to port " + std::to_string(port);
+  return StreamFailed(status, what.c_str());
 }
 
 bool JobRun::Send(std::string_view bytes, const char* what) {
@@ -100,15 +107,12 @@
 bool JobRun::ReceiveAll(std::span<uint8_t> buffer, int32_t timeoutMs, const char* what) {
   // The deadline is shared by every receive, so timeoutMs bounds the whole read. For example, with
   // 1000 ms, if the first receive took 700 ms the next gets 300 ms; once past, receives get 0 ms.
-  const int64_t deadline = NowMs() + timeoutMs;
-  size_t got = 0;
-  while (got < buffer.size()) {
-    int64_t left = deadline - NowMs();
-    size_t n = 0;
-    if (!ReceiveSome(buffer.subspan(got), left > 0 ? static_cast<int32_t>(left) : 0, &n, what)) {
-      return false;
-    }
-    got += n;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // buffer shrinks to the part that is still to be filled.
+  while (!buffer.empty()) {
+    size_t received = 0;
+    if (!ReceiveSome(buffer, MillisecondsLeft(deadline), &received, what)) return false;
+    buffer = buffer.subspan(received);
   }
   return true;
 }
@@ -120,21 +124,20 @@
 }
 
 bool JobRun::StreamFailed(StreamStatus status, const char* what) {
-  std::string reason = what;
+  std::string cause;
   switch (status) {
     case StreamStatus::kTimeout:
-      reason += ": the device did not answer in time";
+      cause = "the device did not answer in time";
       break;
     case StreamStatus::kClosed:
-      reason += ": the device closed the connection";
+      cause = "the device closed the connection";
       break;
     default:
-      reason += ": ";
       // Only a live socket can describe its own error.
-      reason += socket_ ? socket_->ErrorText() : "no connection";
+      cause = socket_ ? socket_->ErrorText() : "no connection";
       break;
   }
-  result_ = Fail(reason);
+  result_ = Fail(std::string(what) + ": " + cause);
   return false;
 }
 
